When the unsaved marker in the config folder is damaged, ReadUnsavedMarker deletes it. The log then only says that the marker names no course folder, with empty brackets where the path belongs. Whatever the file still held, often the path of the unfinished course, is lost. Before a marker that does not parse, or that has no path element, is removed, please keep a copy of its contents beside it, and log what is wrong with the file and where the copy is. The function must still return nothing and remove the marker in these cases. A marker whose folder is missing should be handled as it is now.

ReadUnsavedMarker treats two different situations as one. If load_file fails, marker.courseFolder simply stays empty, and the comment there says that the file so falls into the removal. A well-formed file without a courseinfo/path element ends the same way, because pugixml returns an empty text for a missing node. Both then meet the condition that is really meant for a marker whose course folder has disappeared, and the warning prints an empty path.

This matters because the marker is what names the course being timed. When the folder is merely missing, the warning still prints its path, so somebody can look for the course. When the file is damaged, the path may still stand in the raw text, but the warning shows nothing of it and the removal destroys it. The loss is therefore greatest in the case where the log helps least.

Take a marker that breaks off inside the closing tag, with the text <courseinfo><path>/home/u/course</path and nothing after it. Under the present code load_file reports failure, courseFolder stays empty, the log says that the marker names no course folder followed by empty brackets, and the file goes. With the change the warning carries pugixml's own description of the error and its offset, and the text with /home/u/course in it survives in a copy. The caller gets std::nullopt in both versions.

A second input is a well-formed file whose root is course instead of courseinfo. Parsing succeeds today, but the lookup finds no path node, so the outcome is the same misleading warning. After the change the log says that there is no courseinfo/path element, and the file is copied before it is removed. A path element that exists but is empty is different: there is no lost path to recover, so I let it go on to the existing folder check and its existing warning.

For the copy I use platform::CopyAsideBroken, which exists for files that failed to parse. It names the copy after the original path with .broken- and a timestamp, and it returns an empty string on failure. Renaming the marker would also save the text, but it would need a naming scheme of its own here and would bring a new way for the removal to fail. Leaving the damaged file in place is no option either, because ReadUnsavedMarker promises to remove it, and otherwise each later read would meet it again.

I split the work into two helpers. ParseMarker fills an UnsavedMarker and returns the reason why the file is no marker, or an empty string when it is one. That separates a damaged file from a missing folder without a change to the public signature. KeepMarkerCopy decides whether a copy is worthwhile and logs the result. ReadUnsavedMarker then only has to order the steps: warn, copy, remove, return nothing.

Not every damaged marker deserves a copy. An empty file does not parse, but it has no contents to keep, so a copy would only be clutter. If the marker path is a symbolic link, the removal takes away the link and its target stays, so the text is not lost. The status that StatPath already reads with followLink set to false answers both questions through type and size, so I keep that result instead of only testing whether it exists.

The copy can fail, for instance on a full disk. In that case I log an error and still remove the marker. Keeping the copy is a help for recovery, whereas the removal is something that callers depend on: the timing code checks for an existing marker immediately before it writes a new one, and startup reads the marker to offer a restore. Neither should behave differently because a diagnostic copy could not be made.

The copies stay until somebody deletes them. RemoveUnsavedMarker removes the marker itself and nothing else, and I say so in a comment there, since a copy that disappeared at the next normal removal would be of little use. Each damaged marker leaves at most one copy, because the marker is removed in the same call, so the number should stay small in practice. The comment at the top of the file also has to mention the copy, as it describes what the marker's reader does.

A test should write the truncated text to the marker path, call ReadUnsavedMarker, and check that it returns nothing, that the marker is gone, and that exactly one sibling with .broken- in its name holds the same bytes. The file with the wrong root should give the same result. Two further cases should leave no copy: an empty marker file, and a valid marker that names a folder which does not exist. A valid marker with made set to 1 should still come back with its folder and with made true, which pins down that moving the parsing has not changed it.

@@ -2,7 +2,8 @@
  * Writes, reads and removes two small XML files, the progress file inside a course and the marker
  * in the config folder. Both go through WriteReadOnly, which builds the text in memory and hands
  * it to the platform's file writer. Readers return nothing when the file cannot be used, and the
- * marker's reader also removes a marker that names no folder.
+ * marker's reader also removes a marker that names no folder. When the marker's text is damaged,
+ * it first keeps a copy beside it, from which the course may still be found by hand.
  */
 #include "ProgressFiles.h"
 
@@ -32,6 +33,18 @@
   return false;
 }
 
+// Copies a damaged marker aside before its removal, since its text may still name the course.
+void KeepMarkerCopy(const std::string& path, const platform::FileStatus& status) {
+  // Removing a link leaves the text it points to, and an empty file has no text to keep.
+  if (status.type != platform::EntryType::File || status.size == 0) return;
+  const std::string copy = platform::CopyAsideBroken(path);
+  if (copy.empty()) {
+    LOG(ERROR) << "no copy of the damaged unsaved marker " << path << " could be kept";
+    return;
+  }
+  LOG(WARNING) << "the damaged unsaved marker is kept as " << copy;
+}
+
 // Removes an earlier file, then writes the document read-only.
 bool WriteReadOnly(const std::string& path, pugi::xml_document& doc) {
   // When the earlier file cannot be removed, nothing is written and the caller gets false.
@@ -50,6 +63,23 @@
   } writer;
   doc.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
   return platform::WriteFileAtomic(path, writer.out, kReadOnly);
+}
+
+// Fills `marker` from the file. Returns what is wrong with the file, or an empty string when it
+// is a marker; whether the course folder exists is left to the caller.
+std::string ParseMarker(const std::string& path, UnsavedMarker& marker) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+  if (!parsed) {
+    return std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
+  }
+  pugi::xml_node root = doc.child("courseinfo");
+  pugi::xml_node folder = root.child("path");
+  if (!folder) return "no courseinfo/path element";
+  marker.courseFolder = platform::FromUtf8(folder.text().get());
+  // Only the value 1 counts as made; a marker without this element reads as false.
+  marker.made = root.child("made").text().as_int() == 1;
+  return std::string();
 }
 
 }  // namespace
@@ -97,16 +127,16 @@
 std::optional<UnsavedMarker> ReadUnsavedMarker(const std::wstring& configFolder) {
   const std::string path = ToUtf8(MarkerPath(configFolder));
   // No marker is the ordinary case, so it returns without the warning and removal below.
-  if (!platform::StatPath(path, false)) return std::nullopt;
-  pugi::xml_document doc;
+  const std::optional<platform::FileStatus> status = platform::StatPath(path, false);
+  if (!status) return std::nullopt;
   UnsavedMarker marker;
-  // A file that does not parse leaves marker.courseFolder empty and so falls into the removal
-  // below.
-  if (doc.load_file(path.c_str())) {
-    pugi::xml_node root = doc.child("courseinfo");
-    marker.courseFolder = platform::FromUtf8(root.child("path").text().get());
-    // Only the value 1 counts as made; a marker without this element reads as false.
-    marker.made = root.child("made").text().as_int() == 1;
+  const std::string damage = ParseMarker(path, marker);
+  if (!damage.empty()) {
+    LOG(WARNING) << "the unsaved marker is damaged (" << damage << "); it is dropped";
+    // The marker goes even when no copy could be made, or each later read would meet it again.
+    KeepMarkerCopy(path, *status);
+    RemoveFile(path);
+    return std::nullopt;
   }
   if (marker.courseFolder.empty() || !platform::IsFolder(ToUtf8(marker.courseFolder))) {
     LOG(WARNING) << "the unsaved marker names no course folder (" << ToUtf8(marker.courseFolder)
@@ -117,6 +147,7 @@
   return marker;
 }
 
+// Removes the marker alone; copies kept of damaged markers stay for whoever looks for the course.
 bool RemoveUnsavedMarker(const std::wstring& configFolder) {
   const bool removed = RemoveFile(ToUtf8(MarkerPath(configFolder)));
   if (!removed) LOG(ERROR) << "删除未保存文件失败";
